The welcome page lists the instruments in one table, and the state of each stands in its own cell. Nothing on the page says how many instruments there are or how many share a state, so a user has to read every row to find one that is absent. Please show this at a glance between the Instruments heading and the table: the total, and how many instruments are in each state. When the states differ, name the instruments in each state and let the user jump to their rows. The table itself must stay as it is.

The welcome page writes the heading "Instruments" and then goes straight into the table, in a single string literal. After that, a loop over the vector writes one row per instrument. The state is the text of the cell with class "state", followed by the detail in parentheses when there is one. The page therefore holds all the information, but only row by row.

The cause is simply that no code looks at the vector as a whole. The loop handles one WelcomeInstrument at a time and never compares its state with that of another. To learn whether everything is online, a reader has to scan the state column to the end. Each row also carries two long address strings on separate lines, so the column is spread over a tall table.

What I want is a short summary placed between the heading and the table. It starts with the total. If the instruments are in different states, a list follows with one item per state, holding the count and the names of the instruments in that state. Each name is a link to the row of that instrument, because the detail and the Control and Status links are there.

The rows already have ids built from "instrument" and the position in the vector, so the link targets exist today. The only danger is that the link and the id could drift apart if each place spells the prefix itself. I let both call one small function, RowId, which takes the position. For position 1 it gives "instrument1", which is exactly what the row has now, so anything that already relies on the row ids keeps working.

The links have to use the position and not the instrument's name. The comment above the loop already makes this point for the row ids and for the Control and Status links: the number in addresses.name is not what they use. The summary follows the same rule, so GroupByState stores positions rather than names, and the name serves only as the link text. I extend that comment to cover the new links as well.

Grouping could be done with a std::map from state to positions, but a map would sort the states alphabetically. "absent" would then always come before "online", whatever the table shows. I prefer the order in which the states first appear, because it matches the order a reader meets them in the rows. A vector of groups with a std::find_if per instrument gives that order directly, and the number of distinct states should be small enough for the linear search not to matter.

I also considered counting only "online" and treating every other state as a problem. The state is a plain std::string, though, and the comment on the field in the header gives "online" and "absent" followed by an ellipsis, so the set is open. Hard-coding one good value would make this function judge states that it does not define. Comparing the texts exactly and reporting each of them needs no such knowledge, and a new state appears in the summary without further work.

Take three instruments named inst0, inst1 and inst2, where inst0 and inst2 are online and inst1 is absent with the detail "no reply". Today the heading is followed at once by the table, and the word absent appears only in the second row. With the summary, the page first says "3 instruments". The list then reads "2 online: inst0, inst2" and "1 absent: inst1", and the link on inst1 goes to "#instrument1".

When all instruments share a state, a list that names every one of them would repeat the table's first column and tell the reader nothing. In that case there is one line and no list. Five online instruments give "5 instruments, all online". A single instrument gives "1 instrument, online", because "all" reads oddly for one. This is probably the most common situation, so the page stays short when there is nothing to look for.

An empty vector needs its own branch, since there is no first group to take a state from. Today it gives a table with a heading row and no others, which leaves open whether the list is empty or the page is broken. The summary says "No instruments" there. The heading row is still written below it, because I have no reason to alter the table.

An instrument whose state is an empty string is the other odd case. In the table the cell is just blank, and that stays so. In a sentence a blank would give "1 : inst3", which looks like a mistake, so the summary uses the words "without a state" in its place. Those words fit both forms, "1 without a state: inst3" in the list and "5 instruments, all without a state" on the single line.

The detail plays no part in the grouping. Two absent instruments with different details belong under the same count, and splitting them would produce several items that all say absent. The detail stays in the row, which is one click away through the link. State and name are both data, so they go through EscapeMarkup in the summary just as they do in the rows. The row ids need no escaping, as they consist of a literal and a number.

The signature of WelcomeHtml does not change, and the web server, which passes the identity and its rows, gets the summary without any work on its side. The new paragraph and list carry the classes "summary" and "states", in line with the class names the page already uses. Whether the stylesheet should say something about them still has to be checked, but plain browser defaults render a paragraph and a list acceptably. The file also needs <algorithm> for std::find_if and <cstddef> for std::size_t, and its opening comment should mention the summary.

A test should pin down the mixed case first: the total, the order of the two list items, the counts, and the fact that each href matches the id of an existing row. It should give an instrument a name whose number differs from its position, so that a link built from the name would fail. Beyond that I would cover the uniform case with one and with several instruments, the empty vector, the empty state, and a state containing "<" to see it escaped in the summary too.

@@ -2,9 +2,13 @@
  * Builds text documents from identity and instrument data: VISA address strings, the LXI
  * identification XML and the welcome HTML page. Every value taken from Identity or an instrument
  * passes through EscapeMarkup. Tags, labels and attribute names are literals. Element writes one
- * indented, escaped element, and both documents list instruments in vector order.
+ * indented, escaped element, and both documents list instruments in vector order. Above its table the
+ * welcome page also sums the instruments up by state, in the order in which the states first appear.
  */
 #include "web/Pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrix::web {
 
@@ -57,6 +61,72 @@
   *out += "</";
   *out += name;
   *out += ">\n";
+}
+
+// The id of instrument k's row on the welcome page, k being its position in the vector. The summary
+// links to the same id.
+std::string RowId(std::size_t k) {
+  return "instrument" + std::to_string(k);
+}
+
+// The instruments that share one state, as positions in the vector.
+struct StateGroup {
+  std::string state;
+  std::vector<std::size_t> positions;
+};
+
+// Groups come in the order in which their states first appear, and positions ascend inside a group.
+// The set of states is open, so the texts are compared exactly and none is treated specially.
+std::vector<StateGroup> GroupByState(const std::vector<WelcomeInstrument>& instruments) {
+  std::vector<StateGroup> groups;
+  for (std::size_t k = 0; k < instruments.size(); ++k) {
+    const std::string& state = instruments[k].state;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&state](const StateGroup& g) { return g.state == state; });
+    if (group == groups.end()) {
+      groups.push_back({state, {k}});
+    } else {
+      group->positions.push_back(k);
+    }
+  }
+  return groups;
+}
+
+// The state as the summary words it, already escaped. A blank would read as a mistake in a sentence,
+// so an empty state gets words of its own.
+std::string StateLabel(const std::string& state) {
+  return state.empty() ? "without a state" : EscapeMarkup(state);
+}
+
+// The lines between the Instruments heading and the table. One shared state fits on the line with
+// the total, such as "5 instruments, all online". Otherwise a list follows with one item per state,
+// such as "1 absent: inst1", where each name links to the instrument's row.
+std::string SummaryHtml(const std::vector<WelcomeInstrument>& instruments) {
+  if (instruments.empty()) {
+    return "<p class=\"summary\">No instruments</p>\n";
+  }
+  const bool single = instruments.size() == 1;
+  const std::vector<StateGroup> groups = GroupByState(instruments);
+  std::string out = "<p class=\"summary\">" + std::to_string(instruments.size()) +
+                    (single ? " instrument" : " instruments");
+  if (groups.size() == 1) {
+    out += single ? ", " : ", all ";
+    out += StateLabel(groups.front().state) + "</p>\n";
+    return out;
+  }
+  out += "</p>\n<ul class=\"states\">\n";
+  for (const StateGroup& group : groups) {
+    out += "<li>" + std::to_string(group.positions.size()) + " " + StateLabel(group.state) + ": ";
+    const char* separator = "";
+    for (const std::size_t k : group.positions) {
+      out += separator;
+      out += "<a href=\"#" + RowId(k) + "\">" + EscapeMarkup(instruments[k].addresses.name) + "</a>";
+      separator = ", ";
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
 }
 
 }  // namespace
@@ -127,17 +197,19 @@
   row("Host name", "hostname", id.hostname);
   row("IP address", "ip", id.ipAddress);
   row("MAC address", "mac", id.macAddress);
+  out += "</table>\n<h2>Instruments</h2>\n";
+  out += SummaryHtml(instruments);
   out +=
-      "</table>\n<h2>Instruments</h2>\n<table class=\"instruments\"><tr><th>Name</th><th>Addresses</th>"
+      "<table class=\"instruments\"><tr><th>Name</th><th>Addresses</th>"
       "<th>Status</th><th></th></tr>\n";
-  // Row ids and the Control and Status links use the position k in the vector, not the number in
-  // addresses.name.
+  // Row ids, the summary's links to them and the Control and Status links use the position k in the
+  // vector, not the number in addresses.name.
   for (std::size_t k = 0; k < instruments.size(); ++k) {
     const WelcomeInstrument& i = instruments[k];
     const std::string n = std::to_string(k);
     // detail follows the state in parentheses only when non-empty, giving text such as "absent (no
     // reply)".
-    out += "<tr id=\"instrument" + n + "\"><td>" + EscapeMarkup(i.addresses.name) +
+    out += "<tr id=\"" + RowId(k) + "\"><td>" + EscapeMarkup(i.addresses.name) +
            "</td><td><code class=\"visa\">" + EscapeMarkup(i.addresses.socket) +
            "</code><br><code class=\"visa\">" + EscapeMarkup(i.addresses.instr) +
            "</code></td><td class=\"state\">" + EscapeMarkup(i.state) +
